The longer-learner-file test claims that a copy kept aside earlier is never written over, but it would still pass if that copy were replaced. Make the test fail when the earlier copy is lost, and when the second save does not succeed.

The second half of this test writes `longer` back as `student.lumora`, resets the program state, runs again and saves. It then checks only that `student.lumora.longer-2026-12-07-2` equals `longer`. The comments promise that the copy under the plain dated name stays as it was, but no check there reads that copy after the second run. The result of `SaveData()` in that run is also dropped, although the header says it returns 0 when a file could not be written.

Reading the earlier copy once more is not enough on its own, because the second run starts from the same bytes as that copy. Suppose the program renamed the dated copy to the `-2` name and put the new file under the dated name. Both names would then hold `longer`, so the present check passes, and so would an extra comparison with `longer`. The two runs therefore need different content. I derive `evenLonger` from `longer` by appending the byte `'y'`, so the file is still longer than the records and differs from the first copy in size as well as in bytes.

With that input, the correct behaviour leaves `longer` under the dated name and `evenLonger` under the `-2` name, and both comparisons hold. With the renaming fault, the dated name holds `evenLonger` and the `-2` name holds `longer`, so both comparisons fail. If the program wrote the new file under both names, the `-2` comparison would pass as it does now, but the dated one would fail. That second fault is why both names have to be read.

I also expect the save in the second run to return 1, and `student.lumora` to be back at `LearnerFileSize` afterwards, since a save writes only the records. The wording and number of messages in the second run stay unchecked, because this part is about the files. The program itself needs no change: it already picks the `-2` name, and `data/learner.h` says that bytes past the fixed size are kept aside whole, which should hold for one more extra byte too.

@@ -287,18 +287,24 @@
     EXPECT_NE(AskedQuestions()[0].text.find("as \"student.lumora.longer-2026-12-07\" beside it"), std::string::npos)
         << AskedQuestions()[0].text;
 
-    // A copy of that name already there is never written over.
-    WriteFileBytes("student.lumora", longer);
+    // A copy of that name already there is never written over. The second file differs from the
+    // first, so the two copies cannot be mistaken for each other.
+    Bytes evenLonger = longer;
+    evenLonger.push_back('y');
+    WriteFileBytes("student.lumora", evenLonger);
     // The reset makes this run a fresh start that sees the longer file again, so its first save
     // must keep it aside once more.
     ResetProgramState();
     EXPECT_EQ(RunLumora([] {
-                  SaveData();
+                  EXPECT_EQ(SaveData(), 1);
                   SendAbort(0);
               }),
               1);
     // The dated name is already taken, so "-2" is appended and the earlier copy stays as it was.
-    EXPECT_EQ(ReadFileBytes("student.lumora.longer-2026-12-07-2"), longer);
+    EXPECT_EQ(ReadFileBytes("student.lumora.longer-2026-12-07-2"), evenLonger) << "kept whole under the next name";
+    EXPECT_EQ(ReadFileBytes("student.lumora.longer-2026-12-07"), longer) << "the earlier copy is left alone";
+    // The second save, too, writes the file itself back at the records' size.
+    EXPECT_EQ(ReadFileBytes("student.lumora").size(), static_cast<std::size_t>(LearnerFileSize));
 }
 
 }  // namespace
